The Parquet export tests check little of what an exported file says about its own contents. They look at the magic bytes and the footer's length, but never read the footer. Wrong row counts, wrong null counts or a lost dictionary entry would only show up in the separate check with an independent reader. Exporting value labels and writing user-missing values as null are not exercised here at all. We want the tests themselves to confirm the footer's row counts, numeric null counts and dictionary text, and to cover both of those choices, without needing an outside tool.

The frame check ends by comparing the footer's length with the file size, and that is as far as these tests go into the file. The footer is where a Parquet file states how many rows it has, how they are split into row groups, how many nulls each column chunk holds and which key-value metadata it carries. An export that gets any of this wrong still has the right magic bytes and a plausible length, so it passes.

There is a second check, but it is optional. In the row group test, `if (!outDir) continue;` skips the files meant for the independent reader unless a folder is named. In an ordinary test run, then, nothing confirms that the footer agrees with the rows that went in.

The `Write` helper leaves another gap, because it passes `DataMode::Raw` to `WriteDataParquet` unconditionally. The export's header promises that with `DataMode::Labels` a variable with value labels is written as strings: the label where there is one, else the formatted value. No test that goes through this helper can ask for that. The header also documents `userMissingNull`, which turns user-missing values into nulls, and the note text of an export does not show whether it worked.

I want the tests to read the footer themselves. Searching the bytes for known numbers would be fragile, since a varint for 12 is a single byte that can occur anywhere. Comparing whole files with stored bytes would be worse, because any harmless change of encoding or compression would break the test. Parsing the footer pins down what the file means and leaves the layout free.

The parser can stay small. `ParquetThrift.h` writes only booleans, two integer sizes, binaries, lists and structs, and its `Type` enum names exactly those. A reader that turns these into a tree of `ThriftValue` needs one recursive function for values and one for structs. Any other type code marks the read as failed, so an unexpected element is reported instead of being skipped.

I keep the tree generic rather than declaring a struct for each Parquet structure. A test asks for a field by its id, which is also how the footer is written. The ids come from the Parquet format: in the file metadata, 3 is the row count, 4 the row groups and 5 the key-value pairs. In a column chunk's metadata, 1 is the physical type and 12 the statistics, whose field 3 is the null count. Short comments at the helpers say which is which.

Bad input has to end in a failed test and not in a crash. `ReadFooter` checks that the file has at least 12 bytes and that the stated length fits before it takes the slice. `CompactReader` returns 0 and clears `m_ok` when it runs out of bytes, which also ends a struct because 0 is the stop byte. List reading stops once `m_ok` is false, so a damaged element count cannot keep it looping. A missing column chunk throws from `parts.at`, which the test framework reports as a failure.

For row groups I check two things: no group holds more rows than asked for, and the groups add up to the file's row count. The header describes row groups as holding up to a number of rows, so I do not demand an exact split. For 12 rows in groups of at most 5, today's frame check accepts a footer that claims 11 rows. With the new check, field 3 must be 12 and the group counts must sum to 12 with none above 5.

The mixed rows are also useful for nulls, because they combine system-missing values with values outside the range of their date or time type. The expected counts are 2 for the plain number column and 3 each for the date, date-time and time columns. They are summed over all row groups, so the same four numbers hold for every shape, including one row per group. I leave the text column out, since its blank values are a separate question from missing numbers.

The larger dictionary test gets the same treatment. Its column `n` is system-missing at case 0 and every seventeenth case after it, which makes 295 nulls in 5000 rows. The damaged-data test now also requires the footer to state 7 rows. That matters because the file is meant to be whole even though the data behind it is not, and until now only `result.rows` and the warning covered the shortened count.

For user-missing values I use three columns, so that the different kinds of declaration are all present. `score` has the discrete values 8 and 9, `code` has the range 97 to 99 plus the single value -1, and `text` has a string padded with blanks to eight bytes. The values of `score` are 1, 8, 9, system-missing and 5. Without the option its null count is 1, and with it the count is 3. For `code` the counts are 0 and 4, and for `text` they are 0 and 2.

The padded string is deliberate. `MissingValues` keeps the blank padding, while a case's text may arrive without it, so a comparison that ignored this difference would miss the value. The test states the outcome a user expects, which is that the padded declaration matches the trimmed text. I expect the writer already handles this, because the text of a column pass comes without trailing blanks.

For labels I add a `mode` parameter at the end of `Write`, defaulting to `DataMode::Raw`, so the existing calls behave as before. The new test writes the same three rows in both modes without compression, so texts can be searched for in the file. In raw mode `answer` must have physical type 5, a double, and no label text may appear. In labels mode the type must be 6, a byte array, and the file must contain both labels of `answer`, the label of the `place` code and the formatted 7654321, which has no label. The unlabelled numeric column stays a double in both modes, and the unlabelled string `elsewhere` is found in both.

I considered decoding the data pages as well, but that would mean rebuilding definition levels, dictionary indices and decompression inside a test. The independent reader remains the right place for a value-by-value comparison and for seeing which chunks have a dictionary. Because the file now has a small reader of its own, I make the comment there say which reader is meant. The footer checks cover what the file claims about itself, and they run every time.

@@ -77,12 +77,12 @@
 
 std::string Write(VectorRows& rows, const std::vector<ExportColumn>& columns,
                   const ParquetOptions& options, ExportResult& result,
-                  const ExportProgress& progress = {}) {
+                  const ExportProgress& progress = {}, DataMode mode = DataMode::Raw) {
   std::ostringstream bytes;
   ExportFile out;
   out.OpenStream(bytes);
   result = WriteDataParquet([&](const CaseTaker& take) { return rows.Feed(take); }, columns,
-                            DataMode::Raw, kSysmis, -1, "{\"x\":1}", out, progress, options);
+                            mode, kSysmis, -1, "{\"x\":1}", out, progress, options);
   EXPECT_TRUE(out.Commit());
   return bytes.str();
 }
@@ -96,6 +96,136 @@
   std::uint32_t footer = 0;
   std::memcpy(&footer, file.data() + file.size() - 8, 4);
   EXPECT_LT(footer, file.size() - 12);
+}
+
+// A value of Thrift's compact protocol, as CompactReader reads it.
+struct ThriftValue {
+  int id = 0;                      // the field id, for a struct's field
+  std::int64_t number = 0;         // integers and booleans
+  std::string text;                // binaries
+  std::vector<ThriftValue> parts;  // a struct's fields or a list's elements
+
+  // The field with this id; an empty value when there is none.
+  const ThriftValue& Field(int wanted) const {
+    static const ThriftValue none{};
+    for (const ThriftValue& part : parts)
+      if (part.id == wanted) return part;
+    return none;
+  }
+};
+
+// Reads back what thrift::CompactWriter can write.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view bytes) : m_in(bytes) {}
+  // Whether everything read was sound and no byte is left.
+  bool Finished() const { return m_ok && m_in.empty(); }
+
+  ThriftValue Struct() {
+    ThriftValue s;
+    int id = 0;
+    while (const std::uint8_t head = Byte()) {
+      id = (head >> 4) ? id + (head >> 4) : int(Int());
+      s.parts.push_back(Value(head & 0x0F));
+      s.parts.back().id = id;
+    }
+    return s;
+  }
+
+ private:
+  ThriftValue Value(int type) {
+    ThriftValue v;
+    if (type == thrift::kTrue || type == thrift::kFalse) {
+      v.number = type == thrift::kTrue;
+    } else if (type == thrift::kI32 || type == thrift::kI64) {
+      v.number = Int();
+    } else if (type == thrift::kBinary) {
+      const std::uint64_t n = Varint();
+      if (n > m_in.size()) {
+        m_ok = false;
+        return v;
+      }
+      v.text = m_in.substr(0, n);
+      m_in.remove_prefix(n);
+    } else if (type == thrift::kList) {
+      const std::uint8_t head = Byte();
+      std::uint64_t n = head >> 4;
+      if (n == 15) n = Varint();
+      for (; n > 0 && m_ok; --n) v.parts.push_back(Value(head & 0x0F));
+    } else if (type == thrift::kStruct) {
+      v = Struct();
+    } else {
+      m_ok = false;
+    }
+    return v;
+  }
+  // 0, which also ends a struct, when no byte is left.
+  std::uint8_t Byte() {
+    if (m_in.empty()) {
+      m_ok = false;
+      return 0;
+    }
+    const std::uint8_t b = std::uint8_t(m_in.front());
+    m_in.remove_prefix(1);
+    return b;
+  }
+  std::uint64_t Varint() {
+    std::uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const std::uint8_t b = Byte();
+      v |= std::uint64_t(b & 0x7F) << shift;
+      if (b < 0x80) return v;
+    }
+    m_ok = false;
+    return 0;
+  }
+  std::int64_t Int() {
+    const std::uint64_t v = Varint();
+    return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
+  }
+
+  std::string_view m_in;
+  bool m_ok = true;
+};
+
+// The file's footer (Parquet's FileMetaData); empty when it does not fit.
+ThriftValue ReadFooter(const std::string& file) {
+  std::uint32_t size = 0;
+  if (file.size() >= 12) std::memcpy(&size, file.data() + file.size() - 8, 4);
+  if (size == 0 || size > file.size() - 12) {
+    ADD_FAILURE() << "no footer of " << size << " bytes";
+    return {};
+  }
+  CompactReader in(std::string_view(file).substr(file.size() - 8 - size, size));
+  ThriftValue footer = in.Struct();
+  EXPECT_TRUE(in.Finished());
+  return footer;
+}
+
+// The footer counts `rows` rows (field 3), in row groups (field 4) of at most
+// groupRows each.
+void ExpectRows(const ThriftValue& footer, std::int64_t rows, std::int64_t groupRows) {
+  EXPECT_EQ(footer.Field(3).number, rows);
+  std::int64_t inGroups = 0;
+  for (const ThriftValue& group : footer.Field(4).parts) {
+    EXPECT_LE(group.Field(3).number, groupRows);
+    inGroups += group.Field(3).number;
+  }
+  EXPECT_EQ(inGroups, rows);
+}
+
+// The metadata of column c's chunk in a row group: field 1 the physical type,
+// field 12 the statistics.
+const ThriftValue& ChunkData(const ThriftValue& group, std::size_t c) {
+  return group.Field(1).parts.at(c).Field(3);
+}
+
+// Column c's nulls over all row groups, from the statistics.
+std::int64_t NullCount(const ThriftValue& footer, std::size_t c) {
+  std::int64_t nulls = 0;
+  for (const ThriftValue& group : footer.Field(4).parts)
+    nulls += ChunkData(group, c).Field(12).Field(3).number;
+  return nulls;
 }
 
 // The file as NAME.parquet in dir, with the CSV export of the same rows as
@@ -187,6 +317,16 @@
               "(day, at, clock).")
         << shape.name;
     ExpectFrame(file);
+    SCOPED_TRACE(shape.name);
+    const ThriftValue footer = ReadFooter(file);
+    ExpectRows(footer, 12, shape.groupRows ? shape.groupRows : 12);
+    // System-missing values and those outside their type's range.
+    const std::int64_t nulls[] = {2, 3, 3, 3};
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(NullCount(footer, c), nulls[c]) << columns[c].name;
+    std::string dictionary;
+    for (const ThriftValue& entry : footer.Field(5).parts)
+      if (entry.Field(1).text == kParquetDictionaryKey) dictionary = entry.Field(2).text;
+    EXPECT_EQ(dictionary, "{\"x\":1}");
     if (!outDir) continue;
     std::vector<ExportColumn> same;
     WriteForCheck(outDir, shape.name, file, MixedRows(same), columns);
@@ -226,9 +366,39 @@
   EXPECT_EQ(result.status, ExportStatus::Done);
   EXPECT_EQ(result.rows, 5000);
   ExpectFrame(file);
-  // The reader checks which chunks have a dictionary.
+  const ThriftValue footer = ReadFooter(file);
+  ExpectRows(footer, 5000, options.rowGroupRows);
+  // n is system-missing at the cases 0, 17, 34, ... 4998.
+  EXPECT_EQ(NullCount(footer, 3), 295);
+  EXPECT_EQ(NullCount(footer, 4), 0);
+  // The independent reader checks which chunks have a dictionary.
   if (const char* outDir = std::getenv("BRINDLE_PARQUET_OUT"))
     WriteForCheck(outDir, "dictionary", file, rows, columns);
+}
+
+// Discrete values, a range plus one value, and a string declared with its
+// blank padding.
+TEST(ParquetExport, UserMissingValuesAreNullOnlyWhenAsked) {
+  std::vector<ExportColumn> columns = {Column("score", 0, kFmtF), Column("code", 0, kFmtF),
+                                       Column("text", 8, 1)};
+  columns[0].missing = {2, {8, 9, 0}, {}};
+  columns[1].missing = {-3, {97, 99, -1}, {}};
+  columns[2].missing = {1, {0, 0, 0}, {"NA      "}};
+  VectorRows rows;
+  rows.numbers = {{1, 97, 0}, {8, 98.5, 0}, {9, 99, 0}, {kSysmis, -1, 0}, {5, 96, 0}};
+  rows.texts = {{"", "", "NA"}, {"", "", "ok"}, {"", "", "no"}, {"", "", "NA"}, {"", "", "N"}};
+  for (const bool asNull : {false, true}) {
+    SCOPED_TRACE(asNull);
+    ParquetOptions options;
+    options.userMissingNull = asNull;
+    ExportResult result;
+    const ThriftValue footer = ReadFooter(Write(rows, columns, options, result));
+    EXPECT_EQ(result.status, ExportStatus::Done);
+    ExpectRows(footer, 5, 5);
+    EXPECT_EQ(NullCount(footer, 0), asNull ? 3 : 1);
+    EXPECT_EQ(NullCount(footer, 1), asNull ? 4 : 0);
+    EXPECT_EQ(NullCount(footer, 2), asNull ? 2 : 0);
+  }
 }
 
 TEST(ParquetExport, ACodecTheBuildLacksFailsTheExport) {
@@ -262,6 +432,7 @@
             "4 values outside the range of their Parquet date or time type written as null "
             "(day, at, clock).");
   ExpectFrame(file);
+  ExpectRows(ReadFooter(file), 7, options.rowGroupRows);
 }
 
 TEST(ParquetExport, CancelStopsAtABatch) {
@@ -272,5 +443,35 @@
   EXPECT_EQ(result.status, ExportStatus::Cancelled);
 }
 
+// Without compression, so that the texts can be found in the file.
+TEST(ParquetExport, LabelsModeWritesLabelledColumnsAsTexts) {
+  constexpr int kDouble = 5, kByteArray = 6;  // Parquet's physical types
+  std::vector<ExportColumn> columns = {Column("answer", 0, kFmtF), Column("n", 0, kFmtF),
+                                       Column("place", 12, 1)};
+  columns[0].numberLabels = {{1, "Fully agree"}, {2, "Rather not"}};
+  columns[2].textLabels = {{"BE", "Canton of Bern"}};
+  VectorRows rows;
+  rows.numbers = {{1, 1.5, 0}, {2, 2.5, 0}, {7654321, 3.5, 0}};
+  rows.texts = {{"", "", "BE"}, {"", "", "elsewhere"}, {"", "", "BE"}};
+  ParquetOptions options;
+  options.codec = ParquetCodec::None;
+  for (const DataMode mode : {DataMode::Raw, DataMode::Labels}) {
+    const bool labels = mode == DataMode::Labels;
+    SCOPED_TRACE(labels);
+    ExportResult result;
+    const std::string file = Write(rows, columns, options, result, {}, mode);
+    EXPECT_EQ(result.status, ExportStatus::Done);
+    const ThriftValue footer = ReadFooter(file);
+    ExpectRows(footer, 3, 3);
+    const ThriftValue& group = footer.Field(4).parts.at(0);
+    EXPECT_EQ(ChunkData(group, 0).Field(1).number, labels ? kByteArray : kDouble);
+    EXPECT_EQ(ChunkData(group, 1).Field(1).number, kDouble);
+    EXPECT_EQ(ChunkData(group, 2).Field(1).number, kByteArray);
+    for (const char* text : {"Fully agree", "Rather not", "7654321", "Canton of Bern"})
+      EXPECT_EQ(file.find(text) != std::string::npos, labels) << text;
+    EXPECT_NE(file.find("elsewhere"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
